When the thumbnail decoder reports an image with zero width or height, or a color count outside 1 to 4, the thumb command says the image is too large. Those failures should state the actual problem and the reported values, so users aren't misled about the file.

After a successful open, OpenThumb copies the reported width, height and colors into shape and tests them in a single condition. Zero width, zero height, a color count outside 1 to 4 and a line longer than kLargestLineBytes all lead to the same Fail text, "the image is too large for the thumbnail interface". That text fits only the last case. For an image with no lines it says the opposite of what is wrong, and a user would probably respond by trying a reduced scale, which cannot help.

I want each kind of bad shape to have its own message, so I will move the checks into a small function that takes the filled ImageShape and goes through them in turn. Adding more Fail calls inside OpenThumb would also work, but it would bury the opening of the handle under validation. The two new messages include the numbers the interface reported, because these cases point at an odd file or a decoder fault and the values are the first thing anyone would ask for. The "thumb failed: " prefix stays, since decode failures of this command are described in that form.

Take a reported shape of 640 by 0 with 3 colors. The present condition stops at the zero height and reports an image that is too large; the new check reports "the image has no pixels (640x0)". With 100 by 100 and 5 colors, a line would be only 500 bytes, yet the present text is again "too large"; the new one is "the image has 5 colors, not 1 to 4".

The order of the checks matters: LineBytes multiplies width by colors after a conversion to size_t, so a negative color count has to be refused before the line length is computed, as it is today. The line-length failure keeps its wording, so 12000 pixels of 3 colors, 36000 bytes a line, reads as before. StartJPEGDecompressScaled is documented to refuse such lines itself and to report 1 to 4 colors, so these checks mostly guard against an unexpected answer, and a test through real files may not reach them. If a file can be made to report zero lines, a test should pin the size in the message; an ordinary image must still open.

@@ -40,6 +40,21 @@
 // unsigned, a 65535-line image is 65535 lines.
 int Dimension(short value) { return static_cast<uint16_t>(value); }
 
+// Refuses a reported shape that cannot be fetched and written, saying what is
+// wrong with it. The colors are checked before LineBytes() multiplies by them.
+void CheckThumbShape(const ImageShape& shape) {
+  if (shape.width == 0 || shape.height == 0) {
+    Fail("thumb failed: the image has no pixels (" + std::to_string(shape.width) + "x" +
+         std::to_string(shape.height) + ")");
+  }
+  if (shape.colors < 1 || shape.colors > 4) {
+    Fail("thumb failed: the image has " + std::to_string(shape.colors) + " colors, not 1 to 4");
+  }
+  if (shape.LineBytes() > kLargestLineBytes) {
+    Fail("thumb failed: the image is too large for the thumbnail interface");
+  }
+}
+
 ThumbHandle OpenThumb(const Bytes& data, int scale, ImageShape* shape) {
   short width = 0, height = 0, colors = 0;
   gJPEGError = 0;
@@ -50,10 +65,7 @@
   shape->width = Dimension(width);
   shape->height = Dimension(height);
   shape->colors = colors;
-  if (shape->width == 0 || shape->height == 0 || colors < 1 || colors > 4 ||
-      shape->LineBytes() > kLargestLineBytes) {
-    Fail("thumb failed: the image is too large for the thumbnail interface");
-  }
+  CheckThumbShape(*shape);
   return handle;
 }
 
